The render texture tests finish their pictures with `end()`, so they say nothing about `endInBackground()`, which promises the same picture drawn on a worker. A missed wait there would show up as a torn photo, an unfinished saved file or a read of a picture already freed. Please cover the background way: it should give the pixels that `end()` gives, readers and later drawing should wait for it, and nodes changed or dropped straight afterwards should make no difference. `drawn()` needs checking too. Existing checks should stay.

The helper `captured()` creates a `RenderTexture`, clears it, draws one centred sprite and calls `end()`. By the time it returns, the pixels are there, so whatever a test does next with the texture reads a finished picture. That is fine for orientation, but it means the tests built on this helper never meet a picture that is still being drawn.

`endInBackground()` makes a wider promise than `end()`. What was collected is fixed at that moment, the nodes may change or go at once, and whatever draws from the picture, draws into it or saves it waits for the drawing first. `drawn()` adds a future that is done once the pixels of the last end are there. Each of these is a separate way to go wrong, and the usual failure would be a race: a frame showing half a picture, or a worker reading texels that have been freed.

The existing tests already set up most of the situations that matter. One render texture is drawn into another, one is saved as PNG, one draws relative to an ancestor, and one draws only culled nodes. So I extend those situations rather than build a parallel set, and I write new tests only for behaviour that belongs to the background end itself.

I want the way of ending to be a value, so that one body can run both ways. A small enum, `Ending`, with `finish()` to apply it is enough. `captured()` takes it as a second parameter that defaults to `Ending::Now`, so the calls that pass only a picture compile and behave as before. I considered a value-parameterised gtest fixture, but it would rename existing tests and would not express pairs of endings as directly as two nested loops do.

Direct texel reads need care, because `getTexture()` returns a pointer and its declaration promises no wait. Reading `argb()` straight after a background end would make the test itself racy. `Compositor::join()` is public and exists for readers, and it covers both a background drawing and an owed clear. A helper `joined()` calls it and returns the texture, and the tests use it where no other reader does the waiting.

Comparing one or two corner texels is too weak for work done elsewhere, since a missing band in the middle would pass. `samePixels()` therefore compares sizes and then every texel, and returns an `AssertionResult` naming the first column and row that differ. This also lets me state the main expectation plainly: the background picture equals the foreground one, without working out blended values by hand.

The chained test is the most telling example. Today `first` holds the red-over-blue picture with blue in its first stored row, `second` draws a plain sprite of it, and the frame shows `kRed` on top and `kBlue` at the bottom, with both pictures ended by `end()`. With the loops, the same two values are expected for all four pairs of endings. When both end in the background, drawing `second` has to wait for `first`, and `renderFrame()` has to wait for `second`. I deliberately put no join in that body, because a wait made by the test would hide a missing one in the engine.

The same body also covers a lifetime. `redOverBlue().get()` is passed from a temporary that dies at the end of the statement, so for a background end the picture must be held by the drawing. The header promises this, as every texture of the list is held until the drawing is joined.

For saving, I capture the same picture again with a background end and call `saveToFile()` at once. The decoded file must match `back`, the picture already decoded from the ordinary save, whose first texel is `0x80800000`. Comparing against `back` covers the half-transparent texel and the upright orientation together, and a save that did not wait would be likely to differ. It goes to its own file name, so the first file is untouched.

The new stamp test pins down that the collected drawing is fixed. It fills a 64 by 48 picture with red, ends, then begins again without clearing and draws a rotated blue stamp of opacity 128 at (20, 10). After the second end the stamp moves to (50, 40) and takes another texture, which drops its own reference to the blue one. Since design row 0 is stored first, the texel at index 10 * 64 + 20 must no longer be `kRed`, and the one at 40 * 64 + 50 must still be `kRed`. The two ways of ending must also agree on every texel. The `begin()` in between matters too, because the second drawing goes into a picture that may still be being drawn.

Order after a background end deserves its own test. A `clear()` made straight away must win, leaving all 32 by 24 texels at 0. A `drawNode()` outside `begin()`/`end()` is drawn at once, so a 2 by 2 blue sprite centred on (1, 1) must land over the red background: texel 0 is `kBlue` and texel 5 stays `kRed`. If either call ran ahead of the worker, the late red drawing would overwrite it.

`drawn()` is the one case where I read the texture without joining first, since the future alone should be sufficient. I check it for both endings, because its description speaks of the last end and not only of a background one. After the wait the picture must equal its source, and joining afterwards must leave it so. That last join also means the test does not leave a drawing pending for whichever test runs next.

Two edge cases fit existing tests. In the ancestor test, `outside` is drawn in the layer's space, ended in the background, and then both nodes change; the result must still match what `rt` received directly. In the culling test every node lies outside the 40 by 40 target, so the list is empty. I clear the picture to white first, check that its first texel is `0xFFFFFFFF`, and then expect a cleared background end to leave every texel at 0. An empty list is exactly where an early return could forget the clear.

None of this measures time or insists that a worker really ran the drawing, because the engine is free to run unstarted work on the main thread when it joins. The tests check pixels and order, which hold either way. They cannot guarantee that every race shows itself in one run, but they put each promised wait on the path, where a thread or address sanitizer would probably also notice a missing one. The comment at the top gains a mention of background ending so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Render textures: orientation of their pictures, drawing over or after a clear, saving,
-// pictures that outlive their nodes; culling of the scene graph's draw list.
+// pictures that outlive their nodes, ending in the background; culling of the scene graph's
+// draw list.
 #include "engine/scene/render_texture.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,42 @@
     return s;
 }
 
-RefPtr<RenderTexture> captured(Texture2D* picture) {
+// How a picture is finished: drawn before end() returns, or by endInBackground().
+enum class Ending { Now, Background };
+constexpr Ending kEndings[] = {Ending::Now, Ending::Background};
+
+const char* endingName(Ending ending) { return ending == Ending::Now ? "end" : "endInBackground"; }
+
+void finish(RenderTexture& rt, Ending ending) {
+    if (ending == Ending::Background)
+        rt.endInBackground();
+    else
+        rt.end();
+}
+
+// The texture once nothing writes into it any more, for reading its texels directly.
+const Texture2D& joined(const RenderTexture& rt) {
+    Compositor::join(*rt.getTexture());
+    return *rt.getTexture();
+}
+
+// Whether two pictures agree texel for texel; names the first one that differs.
+::testing::AssertionResult samePixels(const Texture2D& a, const Texture2D& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int i = 0; i < a.width() * a.height(); ++i) {
+        if (a.argb()[i] != b.argb()[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i % a.width() << ", row " << i / a.width() << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+RefPtr<RenderTexture> captured(Texture2D* picture, Ending ending = Ending::Now) {
     auto rt = RenderTexture::create(picture->width(), picture->height());
     rt->beginWithClear(0, 0, 0, 0);
     rt->drawNode(centred(picture).get());
-    rt->end();
+    finish(*rt, ending);
     return rt;
 }
 
@@ -83,11 +115,19 @@
 }
 
 TEST(RenderTexture, PlainSpriteOfOneDrawnIntoAnotherTurnsBack) {
-    auto first = captured(redOverBlue().get());
-    auto second = captured(first->getTexture());  // a plain, upside-down sprite drawn in
-    auto frame = renderFrame(centred(second->getTexture()).get(), 4, 6);
-    EXPECT_EQ(topRow(*frame), kRed);
-    EXPECT_EQ(bottomRow(*frame), kBlue);
+    for (Ending firstEnding : kEndings) {
+        for (Ending secondEnding : kEndings) {
+            SCOPED_TRACE(::testing::Message() << "first " << endingName(firstEnding) << ", second "
+                                              << endingName(secondEnding));
+            // No join here: whatever reads a picture has to wait for its drawing by itself.
+            auto first = captured(redOverBlue().get(), firstEnding);
+            // A plain, upside-down sprite drawn in.
+            auto second = captured(first->getTexture(), secondEnding);
+            auto frame = renderFrame(centred(second->getTexture()).get(), 4, 6);
+            EXPECT_EQ(topRow(*frame), kRed);
+            EXPECT_EQ(bottomRow(*frame), kBlue);
+        }
+    }
 }
 
 TEST(RenderTexture, SavesUprightWithAlpha) {
@@ -106,6 +146,16 @@
     EXPECT_EQ(topRow(*back), kRed);
     EXPECT_EQ(bottomRow(*back), kBlue);
 
+    // Saved straight after a background end, the file holds the finished picture too.
+    auto late = captured(picture.get(), Ending::Background);
+    std::string latePath = (dir / "shot-background.png").string();
+    ASSERT_TRUE(late->saveToFile(latePath));
+    std::ifstream lateIn(latePath, std::ios::binary);
+    std::vector<uint8_t> lateBytes{std::istreambuf_iterator<char>(lateIn), {}};
+    auto lateBack = decodeImage(lateBytes);
+    ASSERT_TRUE(lateBack);
+    EXPECT_TRUE(samePixels(*lateBack, *back));
+
     // A bare name lands in the writable directory.
     std::string saved = FileUtils::getInstance()->getWritablePath();
     FileUtils::getInstance()->setWritablePath(dir.string() + "/");
@@ -139,6 +189,58 @@
 
     rt->clear(0, 0, 0, 0);
     EXPECT_EQ(t.argb()[7 * 8 + 2], 0u);
+}
+
+// The end fixes what was collected: the stamp moves and drops its picture right after it.
+TEST(RenderTexture, BackgroundEndDrawsWhatEndDraws) {
+    auto draw = [](Ending ending) {
+        auto rt = RenderTexture::create(64, 48);
+        auto ground = test::filledTexture(64, 48, kRed);
+        rt->beginWithClear(0, 0, 0, 0);
+        rt->drawNode(centred(ground.get()).get());
+        finish(*rt, ending);
+
+        rt->begin();  // keeps the picture, though a worker may still be drawing it
+        auto stamp = Sprite::createWithTexture(test::filledTexture(8, 8, kBlue).get());
+        stamp->setPosition(20, 10);
+        stamp->setRotation(30);
+        stamp->setOpacity(128);
+        rt->drawNode(stamp.get());
+        finish(*rt, ending);
+        stamp->setPosition(50, 40);
+        stamp->setTexture(ground.get());
+        return rt;
+    };
+    auto now = draw(Ending::Now);
+    auto late = draw(Ending::Background);
+    const Texture2D& t = joined(*late);
+    EXPECT_TRUE(samePixels(t, joined(*now)));
+    EXPECT_NE(t.argb()[10 * 64 + 20], kRed) << "the stamp where it was drawn";
+    EXPECT_EQ(t.argb()[40 * 64 + 50], kRed) << "no stamp where it went afterwards";
+}
+
+TEST(RenderTexture, WhatFollowsABackgroundEndLandsOnTop) {
+    auto picture = test::filledTexture(32, 24, kRed);
+    auto cleared = captured(picture.get(), Ending::Background);
+    cleared->clear(0, 0, 0, 0);
+    EXPECT_TRUE(samePixels(joined(*cleared), *test::filledTexture(32, 24, 0)));
+
+    auto stamped = captured(picture.get(), Ending::Background);
+    stamped->drawNode(centred(test::filledTexture(2, 2, kBlue).get()).get());  // at once
+    EXPECT_EQ(joined(*stamped).argb()[0], kBlue);
+    EXPECT_EQ(joined(*stamped).argb()[5], kRed);
+}
+
+TEST(RenderTexture, DrawnTellsWhenThePixelsAreThere) {
+    auto picture = test::filledTexture(32, 24, kRed);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        auto rt = captured(picture.get(), ending);
+        ASSERT_TRUE(rt->drawn().valid());
+        rt->drawn().wait();
+        EXPECT_TRUE(samePixels(*rt->getTexture(), *picture));
+        EXPECT_TRUE(samePixels(joined(*rt), *picture)) << "joining changes no pixel";
+    }
 }
 
 // A squeezed layer's child snapshotted in the layer's own space lands where it stands in the
@@ -182,6 +284,15 @@
     rt->drawNode(outside.get(), layer.get());
     EXPECT_TRUE(lit(*rt->getTexture(), 4, 0) && lit(*rt->getTexture(), 5, 1));
     EXPECT_FALSE(lit(*rt->getTexture(), 4, 4));
+
+    // A background end keeps these transforms, whatever the nodes do right after it.
+    auto late = RenderTexture::create(8, 8);
+    late->beginWithClear(0, 0, 0, 0);
+    late->drawNode(outside.get(), layer.get());
+    late->endInBackground();
+    layer->setScale(3.0f);
+    outside->setPosition(1, 1);
+    EXPECT_TRUE(samePixels(joined(*late), *rt->getTexture()));
 }
 
 TEST(RenderTexture, RefusesSizesItCannotHold) {
@@ -227,6 +338,14 @@
     rt->drawNode(root.get());
     rt->end();
     EXPECT_EQ(rt->getTexture()->argb()[0], 0u);
+
+    // With nothing left to draw, a background end still clears what the picture held.
+    rt->clear(1, 1, 1, 1);
+    EXPECT_EQ(joined(*rt).argb()[0], 0xFFFFFFFFu);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(root.get());
+    rt->endInBackground();
+    EXPECT_TRUE(samePixels(joined(*rt), *test::filledTexture(40, 40, 0)));
 }
 
 }  // namespace
